Make a failed shortcut leave things as they were. Today a link is written straight onto its final path. If the save breaks off, for instance on a full disk, an earlier working shortcut of the same name can be lost and a damaged file left in its place. The Start Menu folder also stays behind empty when neither of its two links can be saved. We want an earlier link to survive a failed save, and a folder created in this run to disappear again if it ends up empty. Shortcuts that succeed keep their names and contents, and failures stay silent.

CreateShortcut converts linkPath to widePath and hands that path directly to IPersistFile::Save. Saving a shell link to an existing file rewrites that file, so the old contents are probably gone before the new ones are complete. The function does return false if the save fails, but by then the earlier link may already be damaged. CreateShortcuts discards the result on purpose, so nobody learns about it. Skipping a failed shortcut is reasonable, but breaking one that worked before is not.

The Start Menu part has a smaller version of the same problem. It ignores the result of EnsureDirectory and then tries two saves. If the folder can be created but neither file can be written, the user gets an empty folder in the Start Menu. The cause is the same in both places: a step that fails does not undo what it has already done.

For the link I save the complete file under a neighbouring name and then rename it onto the final path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The final path is touched only once a whole link exists. If the save or the rename fails, the neighbouring file is deleted and the function returns false. I considered copying the old link aside and restoring it after a failure, but the restore would have to write to the same full disk. Writing the new file first has no such step.

The neighbouring name needs some care. CreateShortcut accepts a path only if it fits the MAX_PATH buffer, so appending a suffix could push a path that works today over the limit. I therefore replace only the last character, which keeps the length and the folder the same. A path that already ends in a tilde gets an underscore instead, because otherwise both names would be equal and the cleanup would delete the earlier link. An empty path has no last character, so it returns false before any of this. I make the replacement on the wide string, since the last byte of an 8-bit path can be half of a character.

Take linkPath "C:\\Links\\play.lnk" with a working link already there and a disk that fills up during the save. Under the present lines, Save works on play.lnk itself, returns an error and can leave a truncated file. Under the new lines, Save works on "C:\\Links\\play.ln~", the error leads to that file being deleted, and play.lnk keeps its old contents. When the save succeeds, play.ln~ is renamed to play.lnk and the function returns true as it does now.

For the Start Menu I note whether the folder exists before calling EnsureDirectory. If it was absent and both CreateShortcut calls return false, RemoveDirectoryA takes it away again. If play is true and direct is false, the folder holds a useful link and stays. A folder that was there beforehand is never removed, even if it is empty. RemoveDirectoryA also refuses a folder with anything in it, so a file that someone else puts there meanwhile is safe. When the folder cannot be created at all, the loop moves on, because both saves would fail anyway.

The rename has its own conditions. It needs permission to create and replace files in the folder, and it fails if another process holds the old link open without allowing deletion. In those cases the result is false and the old link stays, which fits the way CreateShortcuts treats failures. The header comment describes the result as that of the last COM step. The rename now counts as well, so that wording deserves a later look.

A test should save over an existing link and check that the new target is there and that no neighbouring file remains. A second one can put a directory at the link path, expect false and again find nothing left over. An existing test expects false for a link in a missing folder, and that still holds, because the first save fails there. For the folder cleanup, a test would have to block both saves while still allowing the folder to be created, which probably needs specially set permissions.

@@ -15,6 +15,23 @@
 constexpr const char* kDirectLink = "\\Direct Game Launch.lnk";
 constexpr const char* kPlayDescription = "Play 2010 Korvel Velmora Ostrevia";
 constexpr const char* kDirectDescription = "Direct launch 2010 Korvel Velmora";
+
+// Saves the link under a neighbouring name and renames it into place once it
+// is complete, so a save that breaks off leaves an earlier link as it was.
+// That name differs from linkPath in its last character only: it is no longer,
+// and a path that fits the system's limit still does.
+bool SaveLinkFile(IPersistFile* file, const std::wstring& linkPath) {
+    if (linkPath.empty()) return false;
+    std::wstring unfinished = linkPath;
+    unfinished.back() = linkPath.back() == L'~' ? L'_' : L'~';
+
+    const bool saved =
+        SUCCEEDED(file->Save(unfinished.c_str(), TRUE)) &&
+        MoveFileExW(unfinished.c_str(), linkPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Whatever part of it was written is of no use to anyone.
+    if (!saved) (void)DeleteFileW(unfinished.c_str());
+    return saved;
+}
 
 }  // namespace
 
@@ -44,12 +61,13 @@
     // A path longer than the buffer does not convert and is not written.
     wchar_t widePath[MAX_PATH] = {};
     if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) == 0) return false;
-    last = file.get()->Save(widePath, TRUE);
-    return SUCCEEDED(last);
+    return SaveLinkFile(file.get(), widePath);
 }
 
 // Each shortcut is a convenience the game folder does without, so a failed
 // one is skipped without a word, as the all-users ones are for a standard user.
+// It leaves an earlier link as it was, and a Start Menu folder created here is
+// removed again when neither of its links could be saved.
 void CreateShortcuts(const std::string& destDir, bool forThisUser) {
     const std::string launcher = destDir + "\\Settings.exe";
     const std::string game = destDir + "\\Korvel Velmora 2010.exe";
@@ -66,8 +84,13 @@
         const auto programs = ShellFolderPath(csidl);
         if (!programs) continue;
         const std::string startMenu = *programs + kStartMenuFolder;
-        (void)EnsureDirectory(startMenu);  // a missing folder fails the two saves below
-        (void)CreateShortcut(startMenu + kPlayLink, launcher, destDir, icon, kPlayDescription, "");
-        (void)CreateShortcut(startMenu + kDirectLink, game, destDir, icon, kDirectDescription, "");
+        const bool hadFolder = PathExists(startMenu);
+        if (!EnsureDirectory(startMenu)) continue;  // without the folder both saves would fail
+
+        const bool play = CreateShortcut(startMenu + kPlayLink, launcher, destDir, icon, kPlayDescription, "");
+        const bool direct = CreateShortcut(startMenu + kDirectLink, game, destDir, icon, kDirectDescription, "");
+
+        // The call refuses a folder that is not empty, so no other file is lost.
+        if (!hadFolder && !play && !direct) (void)RemoveDirectoryA(startMenu.c_str());
     }
 }
